The two tests for copying field values each type out their own list of source values and checks, and the lists have drifted apart. The quiet-copy test sets and checks only width, watched and child, so a quiet copy that lost points, turn, label or count would still pass. The hooked-copy test never checks the rotation stored in watched. Both tests should start from the same filled source and hold the destination to the same full set of values, stated once. Keep the test names, and keep what each test says about hooks, updates, built and the shared child.

Both copy tests follow the same pattern: write values into source.*.value, run the copy, then compare the destination one field at a time. Each test spells out that pattern by hand. CopyFieldValuesAssignsWithHooksAndUpdatesOnce fills seven fields and the collapsed flag, while CopyFieldValuesQuietRunsNoHookAndNoUpdate fills only width, watched, child and collapsed. Nothing ties the two lists together, so a field can be present in one test and missing from the other without anyone noticing.

This has already happened in both directions. The quiet test neither sets nor checks points, turn, label and count. The hooked test sets watched, but afterwards looks only at watchedSets, which is what the handler recorded, and never at destination.watched.value. copyFieldValuesQuiet is documented as the same copy without hooks and without update(), so the two tests should agree on which values arrive and differ only in their side effects.

Take count as an example. In the quiet test source.count.value is left at its default of 0, and so is the destination's. If the quiet copy skipped that field, both would stay at 0 and no check would notice. Once the source holds 9 and the destination is expected to hold 9, a skipped field leaves 0 and the test fails. The hooked test has a similar hole with watched: the handler could record 0.25f while the stored rotation stayed at its default of 0, 0, 1 with angle 0, and the present checks would accept that. Comparing the stored rotation with the source's 1, 0, 0, 0.25f rejects it.

I put the filling into fillFields and the comparison into expectFieldsCopied, two static functions above the tests. Each copy test then reads as fill, copy, expect the values, and after that come the checks that belong to that test alone. The values stay the ones the hooked test uses today. Each of them differs from the field's default, which matters because a value equal to the default would let a missing copy pass.

A GoogleTest fixture with TEST_F would be the other natural way to share this. However, TEST and TEST_F cannot share a suite name, so the copy tests would have to leave NodeTest or every NodeTest case would have to move onto the fixture. Neither is worth it for two tests, and plain functions keep the names that a test filter may use. I also considered a loop over field(i), but it would need an untyped comparison of values, and the typed checks are easier to read when one of them fails.

Not everything belongs in the shared part. source.built = 1 and the check that the destination's built stays at 0 remain in the hooked test, because of the two copy tests only that one makes a statement about built today. The hook and update expectations stay put as well: the hooked copy expects one recorded 0.25f and two updates, and the quiet copy expects an empty watchedSets and no update. The reference count of 2 on the child also stays in the quiet test with its comment. It still holds, because fillFields stores a new LeafNode in the source's field and the copy adds the destination's reference.

The filling must not disturb those counters. fillFields assigns to each field's value member directly, as the tests do now, so no set hook runs on the source. The counters that are read belong to the destination in any case. expectFieldsCopied takes both nodes by const reference, so it only reads. For width, count and collapsed it keeps the literals 4, 9 and 1, so those checks do not depend on the source still being intact. The remaining fields are compared with the source, as they are today.

A failure inside expectFieldsCopied is reported at a line in that function, not in the test body. That is acceptable, because GoogleTest also names the running test and each test calls the function once. The four new comparisons in the quiet test and the one in the hooked test should pass with the program as it stands, since both copies are documented to carry over every field.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include "test_nodes.h"
+
+// Gives every field of the node, and its collapsed flag, a value that differs from the default, so
+// that a field left out of a copy shows. The values are written without running a set hook.
+static void fillFields(TestNode& node) {
+  node.width.value = 4;
+  node.points.value.append({1, 2, 3});
+  node.turn.value = {0, 1, 0, 2};
+  node.child.value = new LeafNode;
+  node.label.value = "arm";
+  node.watched.value = {1, 0, 0, 0.25f};
+  node.count.value = 9;
+  node.collapsed = 1;
+}
+
+// Expects destination to hold all that fillFields gave source; the child is the same node.
+static void expectFieldsCopied(const TestNode& source, const TestNode& destination) {
+  EXPECT_EQ(destination.width.value, 4);
+  EXPECT_EQ(destination.points.value, source.points.value);
+  EXPECT_EQ(destination.turn.value, source.turn.value);
+  EXPECT_EQ(destination.child.value.get(), source.child.value.get());
+  EXPECT_TRUE(destination.label.value.equals(source.label.value));
+  EXPECT_EQ(destination.watched.value, source.watched.value);
+  EXPECT_EQ(destination.count.value, 9);
+  EXPECT_EQ(destination.collapsed, 1);
+}
 
 TEST(NodeTest, CountStartsAtZeroAndTheLastPointerDeletes) {
   bool destroyed = false;
@@ -81,25 +106,12 @@
 
 TEST(NodeTest, CopyFieldValuesAssignsWithHooksAndUpdatesOnce) {
   TestNode source, destination;
-  source.width.value = 4;
-  source.points.value.append({1, 2, 3});
-  source.turn.value = {0, 1, 0, 2};
-  source.child.value = new LeafNode;
-  source.label.value = "arm";
-  source.watched.value = {1, 0, 0, 0.25f};
-  source.count.value = 9;
-  source.collapsed = 1;
+  fillFields(source);
   source.built = 1;
 
   destination.copyFieldValues(source);
 
-  EXPECT_EQ(destination.width.value, 4);
-  EXPECT_EQ(destination.points.value, source.points.value);
-  EXPECT_EQ(destination.turn.value, source.turn.value);
-  EXPECT_EQ(destination.child.value.get(), source.child.value.get());
-  EXPECT_TRUE(destination.label.value.equals(source.label.value));
-  EXPECT_EQ(destination.count.value, 9);
-  EXPECT_EQ(destination.collapsed, 1);
+  expectFieldsCopied(source, destination);
   // built is not copied: the source holds 1 and the destination stays at 0, while collapsed is
   // taken over.
   EXPECT_EQ(destination.built, 0);
@@ -111,19 +123,13 @@
 
 TEST(NodeTest, CopyFieldValuesQuietRunsNoHookAndNoUpdate) {
   TestNode source, destination;
-  source.width.value = 4;
-  source.watched.value = {1, 0, 0, 0.25f};
-  source.child.value = new LeafNode;
-  source.collapsed = 1;
+  fillFields(source);
 
   destination.copyFieldValuesQuiet(source);
 
-  EXPECT_EQ(destination.width.value, 4);
-  EXPECT_EQ(destination.watched.value, source.watched.value);
-  EXPECT_EQ(destination.child.value.get(), source.child.value.get());
+  expectFieldsCopied(source, destination);
   // One count comes from each node's field: the copy shares the child and does not clone it.
   EXPECT_EQ(source.child.value->refCount, 2);
-  EXPECT_EQ(destination.collapsed, 1);
   EXPECT_TRUE(destination.watchedSets.empty());
   EXPECT_EQ(destination.updates, 0);
 }
